Saving or removing a secret cleans up only after failures that are returned as errors. If the callback passed to `set` throws, or writing the index throws, the exception escapes: the credential store keeps the new value, and the in-memory index keeps the change. `remove` likewise forgets a secret that the file still lists when that write throws. In these cases we want the previous state put back as for a returned failure, and the caller given an unsaved error carrying the exception's text. If deleting the store item throws after the index is written, `remove` should still succeed, as it does for a returned failure.

`Vault::set` changes three things in order: the store item, `index_`, and the index file through `write_index_locked`. It then runs the optional `then` callback. Its rollback depends entirely on the `failed` lambda returning a message. If `write_index_locked` or `then` throws instead, control leaves `set` before `index_ = before` and `put_back_locked` are reached, so the change stays half made while the caller sees an exception.

This is a realistic path. `then` is a `std::function` supplied by the caller, and nothing stops it from throwing. The index write builds JSON and works with a filesystem path, so it can throw at least when an allocation fails. Suppose `TELEGRAM_TOKEN` holds `old`, `set` is called with `new`, and the callback throws `std::runtime_error("no route")`. At present the exception propagates, the store holds `new`, and both `index_` and the file carry the new time. With the change, the store gets `old` back, the index and its file return to their earlier content, and the caller receives a `ChangeError` with the message `Unexpected error: no route` and `unsaved` set to true.

`remove` has the same weakness. It erases the entry from `index_` and then writes. If the write throws, the entry is gone from memory while the file and the store still have it. For a listed `KEY`, a throwing write currently makes `has("KEY")` false until the index is loaded again. The bot lifecycle code treats a name for which `has` is false as missing, so a bot could probably be reported as lacking a secret that still exists. With the change the entry returns with its old time, and the caller gets an unsaved error.

I convert exceptions to the file's `std::expected` form in one small helper, `caught`, and leave the rollback logic where it is. The alternative is a `try` block around the second half of `set` that restores everything and rethrows. That would duplicate the undo steps, including the decision whether the index file has to be rewritten, and callers would have to handle two kinds of failure. With `caught`, a throwing callback follows exactly the branch that a callback returning an error follows today. The helper also handles types not derived from `std::exception`, which yield `Unexpected error: unknown`.

The snapshot `before` needs to move. It is currently copied after the store has accepted the new value, and copying a map can throw, which would leave the store changed with nothing to undo it. Taking the copy before `store_->set` means a throw there finds nothing altered. For the same reason, the insertion into `index_` goes inside the guarded step with the write, because inserting a new name allocates.

The undo steps need the same protection. Rewriting the index after a failed callback goes through `caught`, so an exception there is logged like a returned error and `put_back_locked` still runs. Inside `put_back_locked` the store call is wrapped too, so a throwing store produces the existing log line instead of replacing the original failure. In `remove` I take the map node out with `extract` and reinsert that node on failure, which needs no allocation. The final store deletion already ignores a returned failure, and an exception there now gets the same treatment, since the index no longer lists the name by then.

Some limits remain. An exception from the `store_->set` call that saves the new value still propagates from `set`, but `index_` has not been touched at that point. Restoring with `index_ = before` copies the map, so complete memory exhaustion can still defeat the rollback. Successful calls and returned errors keep their results and messages.

Tests should pass a throwing callback to `set`, once for a new name and once for an existing one. They should check that the error is unsaved, that `list()` equals its earlier value, that a vault reopened on the same path agrees, and that the store holds the previous value or no item. A custom `SecretStore` whose `remove` throws can pin down both the successful `Vault::remove` and the logged, non-throwing failure in `put_back_locked`.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 
 namespace engine_core::airdock::vault {
 
@@ -51,6 +52,19 @@
   return index;
 }
 
+// Runs one step of a change and gives an exception it throws as its failure text, so that the
+// change is undone the same way whether a step returns its failure or throws it.
+template <class Step>
+plan::Status caught(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("Unexpected error: {}", e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("Unexpected error: unknown"));
+  }
+}
+
 }  // namespace
 
 nlohmann::json SecretInfo::to_value() const {
@@ -123,23 +137,26 @@
   // removes the item instead of restoring it.
   if (!previous && previous.error() != platform::kNoSecretEntry)
     return unsaved(fmt::format("Could not save the secret: {}", previous.error()));
+  // Snapshot for rollback, taken before the store changes because the copy itself can throw.
+  const auto before = index_;
   if (auto stored = store_->set(service_, name, value); !stored)
     return unsaved(fmt::format("Could not save the secret: {}", stored.error()));
   const std::uint64_t now = now_ms();
-  // Snapshot for rollback. index_ itself is changed before the write because write_index_locked
-  // serialises index_.
-  const auto before = index_;
-  index_.insert_or_assign(name, now);
   // Yields the first failure message, or nullopt when both the index write and the callback
-  // succeed.
+  // succeed; an exception from either is a failure too.
   auto failed = [&]() -> std::optional<std::string> {
-    if (auto written = write_index_locked(); !written) return std::move(written.error());
+    // index_ itself is changed before the write because write_index_locked serialises index_.
+    auto written = caught([&] {
+      index_.insert_or_assign(name, now);
+      return write_index_locked();
+    });
+    if (!written) return std::move(written.error());
     if (!then) return std::nullopt;
-    auto done = then();
+    auto done = caught(then);
     if (done) return std::nullopt;
     // The file lists the change already: it goes back to what it listed.
     index_ = before;
-    if (auto rewritten = write_index_locked(); !rewritten && log_)
+    if (auto rewritten = caught([&] { return write_index_locked(); }); !rewritten && log_)
       log_(fmt::format("airdock: vault.json still lists the secret {} as changed: {}", name,
                        rewritten.error()));
     return std::move(done.error());
@@ -158,7 +175,9 @@
 // only logged.
 void Vault::put_back_locked(const std::string& name,
                             const std::expected<std::string, std::string>& previous) {
-  auto restored = previous ? store_->set(service_, name, *previous) : store_->remove(service_, name);
+  auto restored = caught([&] {
+    return previous ? store_->set(service_, name, *previous) : store_->remove(service_, name);
+  });
   if (restored || (!previous && restored.error() == platform::kNoSecretEntry)) return;
   if (log_)
     log_(fmt::format("airdock: the secret {} could not be put back as it was after a failed change: {}", name,
@@ -180,13 +199,14 @@
   std::lock_guard lock(mu_);
   auto found = index_.find(name);
   if (found == index_.end()) return std::unexpected(plan::ChangeError{"There is no secret with this name."});
-  const auto at = found->second;
-  index_.erase(found);
-  if (auto written = write_index_locked(); !written) {
-    index_.emplace(name, at);
+  // The entry is kept as a map node: putting it back allocates nothing, so it cannot fail.
+  auto entry = index_.extract(found);
+  if (auto written = caught([&] { return write_index_locked(); }); !written) {
+    index_.insert(std::move(entry));
     return std::unexpected(plan::ChangeError{std::move(written.error()), true});
   }
-  (void)store_->remove(service_, name);
+  // The secret is no longer listed, so a failed deletion does not fail the removal.
+  (void)caught([&] { return store_->remove(service_, name); });
   return {};
 }
 
